The PostgreSQL floor in the register copy benchmark hides most of its failures. When a DELETE, the start of a COPY, the read from the source or a COMMIT is refused, nothing is said, and the floor still returns a time for work it did not do. Have these failures reported on stderr with the server's reason, so that a misleading ratio can be recognised and explained.

postgresFloor checks a result in one place: the loop over PQgetResult(out) after PQputCopyEnd, which prints to stderr when the status is not PGRES_COMMAND_OK. Every other result goes into PQclear with its status unchecked: both BEGINs, the column query, the DELETE, the two statements that start the COPYs, the results left on the source connection and both COMMITs. The function then returns its elapsed time as usual. BestOfAlternatingTurns keeps the shortest floor time, so a floor that skips work is likely to be the one that counts.

Suppose the DELETE on the first table is refused. Its result is dropped and the transaction on out is aborted, so COPY ... FROM STDIN is refused too, and that result is dropped as well. No COPY is in progress, so PQputCopyData fails unnoticed and PQgetResult(out) returns null at once, which means the one existing check never runs. The later tables go the same way, and the floor returns a short time having written nothing. With the new lines, the DELETE prints "floor: " and the server's message first, and the refused statements after it print theirs. In a second case the source fails halfway through a table. PQgetCopyData ends the loop and PQgetResult(in) holds PGRES_FATAL_ERROR, but that result is cleared unread. PQputCopyEnd then closes the target's COPY normally with only part of the rows. The new loop over in prints the reason.

I put the check in one small function that takes the connection, the result and the expected status, with a wrapper that runs a statement and passes its result on. The expected status has to be a parameter because success differs: PGRES_COMMAND_OK for BEGIN, DELETE and COMMIT, PGRES_COPY_OUT and PGRES_COPY_IN for the two COPY starts, and PGRES_TUPLES_OK for the column query. Checking only the source's final results would be smaller, but it would miss a COPY that never starts, because PQexec has already taken that error. I keep the run going after a failure, as the present check does, instead of inventing a time for a failed turn.

PQexec can return null, for example on a connection that is not open. PQresultStatus treats null as a fatal error, but PQresultErrorMessage gives an empty text for it, so in that case the message comes from PQerrorMessage on the connection. For a real result the text stays the one from PQresultErrorMessage, so the existing report on the target's COPY reads as before. libpq ends its messages with a newline, so the format string needs none. COMMIT on an aborted transaction is answered with ROLLBACK and PGRES_COMMAND_OK, so it passes the check, but the statement that aborted the transaction has been reported by then.

A successful run sends the same statements in the same order and prints nothing extra; the added status comparisons are negligible beside the round trips. To try it by hand, I would make one statement fail, for instance by misspelling a table name in the DELETE, and expect its message to come first on stderr. A clean run should leave stderr without any "floor:" line.

@@ -209,14 +209,28 @@
     return timer.nsecsElapsed() / 1e9;
 }
 
+// Clears a result, saying why first when its status is not the expected one. A statement that could
+// not be sent has no result: the connection holds the reason then.
+void clearChecked(PGconn *db, PGresult *r, ExecStatusType expected)
+{
+    if (PQresultStatus(r) != expected)
+        std::fprintf(stderr, "floor: %s", r ? PQresultErrorMessage(r) : PQerrorMessage(db));
+    PQclear(r);
+}
+
+void postgresExec(PGconn *db, const QString &sql, ExecStatusType expected = PGRES_COMMAND_OK)
+{
+    clearChecked(db, PQexec(db, sql.toUtf8().constData()), expected);
+}
+
 double postgresFloor(const PgConnectParams &source, const PgConnectParams &target)
 {
     QElapsedTimer timer;
     timer.start();
     PGconn *in = PQconnectdb(source.toConnInfo(true).toUtf8().constData());
     PGconn *out = PQconnectdb(target.toConnInfo(true).toUtf8().constData());
-    PQclear(PQexec(in, "BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY"));
-    PQclear(PQexec(out, "BEGIN"));
+    postgresExec(in, QStringLiteral("BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY"));
+    postgresExec(out, QStringLiteral("BEGIN"));
     for (const QString &t : FloorTables) {
         QStringList columns;
         PGresult *names = PQexec(out, QStringLiteral("SELECT column_name FROM information_schema.columns WHERE table_schema ="
@@ -227,27 +241,25 @@
         for (int r = 0; r < PQntuples(names); ++r)
             if (QString::fromUtf8(PQgetvalue(names, r, 0)).compare(u"RecordID", Qt::CaseInsensitive) != 0)
                 columns << quoted(QString::fromUtf8(PQgetvalue(names, r, 0)));
-        PQclear(names);
-        PQclear(PQexec(out, QStringLiteral("DELETE FROM %1").arg(t).toUtf8().constData()));
-        PQclear(PQexec(in, QStringLiteral("COPY (SELECT %2 FROM %1) TO STDOUT").arg(t, selectedList(t, columns)).toUtf8().constData()));
-        PQclear(PQexec(out, QStringLiteral("COPY %1 (%2) FROM STDIN").arg(t, columns.join(u',')).toUtf8().constData()));
+        clearChecked(out, names, PGRES_TUPLES_OK);
+        postgresExec(out, QStringLiteral("DELETE FROM %1").arg(t));
+        postgresExec(in, QStringLiteral("COPY (SELECT %2 FROM %1) TO STDOUT").arg(t, selectedList(t, columns)), PGRES_COPY_OUT);
+        postgresExec(out, QStringLiteral("COPY %1 (%2) FROM STDIN").arg(t, columns.join(u',')), PGRES_COPY_IN);
         char *buffer = nullptr;
         int n = 0;
         while ((n = PQgetCopyData(in, &buffer, 0)) > 0) {
             PQputCopyData(out, buffer, n);
             PQfreemem(buffer);
         }
+        // A read that broke off halfway is told here alone: the target takes the rows so far as a whole COPY.
         while (PGresult *r = PQgetResult(in))
-            PQclear(r);
+            clearChecked(in, r, PGRES_COMMAND_OK);
         PQputCopyEnd(out, nullptr);
-        while (PGresult *r = PQgetResult(out)) {
-            if (PQresultStatus(r) != PGRES_COMMAND_OK)
-                std::fprintf(stderr, "floor: %s", PQresultErrorMessage(r));
-            PQclear(r);
-        }
-    }
-    PQclear(PQexec(out, "COMMIT"));
-    PQclear(PQexec(in, "COMMIT"));
+        while (PGresult *r = PQgetResult(out))
+            clearChecked(out, r, PGRES_COMMAND_OK);
+    }
+    postgresExec(out, QStringLiteral("COMMIT"));
+    postgresExec(in, QStringLiteral("COMMIT"));
     PQfinish(in);
     PQfinish(out);
     return timer.nsecsElapsed() / 1e9;
